Some of the text shown in the status item's menu comes from outside the application, such as error texts, the latest version and the stored quiet-hours times. If such a text contains a newline or carriage return, it goes into the row title unchanged, although a menu row is meant to be one line. A latest version made up only of line breaks even produces an update row that names no version.

The information rows, the update row and the quiet-hours window row should each show these values on one line, and a version with no text should get no update row. Values without line breaks must look exactly as they do today.

The menu is described as data: `rebuildMenu` formats a value into a title and the front end renders that title. The `information` lambda passes its `value` straight to `localizedFormat`, the update row does the same with `*latestAvailableVersion()`, and the quiet-hours window row passes the stored start and end to `formatString`. None of these places looks at what the text contains, so a line break in a value becomes a line break in the title.

Such values are plausible. `TRBCommandResult::error` carries a tool's standard error, which often has several lines and usually ends with a newline, and error texts in the status row are probably built from it. The latest version probably originates in the update manifest, and the quiet-hours times are stored settings that can be changed outside the application. How strictly those are checked before they reach the controller still has to be confirmed, but the menu should not depend on it.

Take an information value of "sudo: a terminal is required\nsudo: a password is required\n". At present both newlines end up in the title. With the new code the value becomes "sudo: a terminal is required sudo: a password is required", so both reasons stay readable in one row. I keep every non-blank line instead of only the first, because with tool output the later line is often the useful one. I also do not shorten the result, since cutting an error text could hide the very reason the user opened the menu to read.

The update row has a second problem. Its condition only asks whether the version is present and non-empty, so a version of "\n" passes and yields a bold row with no visible version. If the check stayed on the raw string and only the title were cleaned, that row would still appear. I therefore reduce the version to one line first and test the result: "\n" becomes empty and gets neither row nor separator, while "2.4.0\n" gives a row reading 2.4.0. An absent version goes through `value_or("")` and is still skipped.

The cleaning belongs on the values, not on the finished titles. Doing it in `addDisabledItem` looks tempting because it is a single place, but it would not reach the update row or the quiet-hours window row, which are built with `addActionItem`. It would also work on the label and the value together, after they have been formatted. I also leave `statusRowText` alone: it is a public member that the control socket's answer probably uses as well, and a caller there may want the text with its line breaks intact. The limit of one line belongs to the menu, so a file-local helper, `singleLineText`, is enough and the header stays as it is.

The helper returns a text without `\r` or `\n` untouched, including leading, trailing and double spaces, so ordinary rows keep their exact titles. Only when a line break is present does it trim spaces and tabs around each line, drop blank lines and join the rest with single spaces. A "\r\n" pair counts as one gap because the search for the next line skips blanks and both break characters together. On the last line `find_first_of` may return `npos`; `lineEnd - 1` is then still beyond the end of the text, so `find_last_not_of` searches from the end, and the next `find_first_not_of` returns `npos` and ends the loop.

The quiet-hours window row keeps its format and its en dash. A start of "22:00\r\n" with an end of "07:00" now reads 22:00 – 07:00, where today the break sits in the middle of the title. A missing side still becomes an empty string. This only affects what is displayed: the stored values, the row's operation and its checkmark are unchanged.

A test should rebuild the menu with a two-line error and compare the whole status title, then repeat with a single-line error containing a double space to show that it is not altered. It should also cover the versions "2.4.0\n" and "\n", checking for the latter that the separator is absent along with the row. A quiet-hours start ending in "\r\n" completes the cases, with the controller's own start value checked to be unchanged after the rebuild.

@@ -10,6 +10,36 @@
 
 namespace dorvane {
 
+namespace {
+
+// The text as one line for a row's title: its lines without the blanks around them, joined by
+// single spaces, with blank lines left out. A text without a line break is returned exactly as it
+// is, so ordinary titles keep their spacing.
+std::string singleLineText(const std::string& text) {
+    constexpr const char* kLineBreaks = "\r\n";
+    constexpr const char* kBlanks = " \t";
+    constexpr const char* kBlanksAndLineBreaks = " \t\r\n";
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        return text;
+    }
+    std::string joined;
+    std::size_t first = text.find_first_not_of(kBlanksAndLineBreaks);
+    while (first != std::string::npos) {
+        // The last line may have no break after it; npos then stands for the end of the text in
+        // both searches below.
+        const std::size_t lineEnd = text.find_first_of(kLineBreaks, first);
+        const std::size_t last = text.find_last_not_of(kBlanks, lineEnd - 1);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(text, first, last - first + 1);
+        first = text.find_first_not_of(kBlanksAndLineBreaks, lineEnd);
+    }
+    return joined;
+}
+
+}  // namespace
+
 // Wraps a member function pointer into a menu action that calls it on the locked controller; the
 // clicked item is ignored.
 MenuAction TRBController::actionCalling(void (TRBController::*operation)()) {
@@ -69,16 +99,21 @@
     // in every run mode, since a row with a submenu always has something to do.
     menu->autoenablesItems = false;
     // The update row and its separator appear only when a non-empty latest version is known;
-    // finishUpdateCheck clears it when no newer version is found.
-    if (latestAvailableVersion() && !latestAvailableVersion()->empty()) {
-        addActionItem(localizedFormat("menu.update_available_format", {*latestAvailableVersion()}),
+    // finishUpdateCheck clears it when no newer version is found. A version of nothing but line
+    // breaks counts as empty, since its row would name no version.
+    const std::string latestVersion = singleLineText(latestAvailableVersion().value_or(""));
+    if (!latestVersion.empty()) {
+        addActionItem(localizedFormat("menu.update_available_format", {latestVersion}),
                       &TRBController::openUpdatePage, *menu);
         menu->items.back().bold = true;
         menu->items.push_back(MenuItem::separatorItem());
     }
     // Each information row is a disabled item formatted from a label key and its value.
     const auto information = [&](const char* labelKey, const std::string& value) {
-        addDisabledItem(localizedFormat("menu.label_format", {localized(labelKey), value}), *menu);
+        // A value may be an error text of several lines, and a row has room for one.
+        addDisabledItem(
+            localizedFormat("menu.label_format", {localized(labelKey), singleLineText(value)}),
+            *menu);
     };
 
     addDisabledItem(localized("app.name"), *menu);
@@ -130,9 +165,10 @@
     addActionItem(localized("menu.quiet_hours.off"), &TRBController::setQuietHoursOff, *submenu);
     submenu->items.back().checked = !quietHoursEnabled();
     // The row joins the stored start and end with an en dash, for example 22:00 – 07:00; a missing
-    // end leaves that side empty.
+    // end leaves that side empty. Line breaks in the stored texts are kept out of the title only.
     addActionItem(formatString("%@ \u2013 %@",
-                               {quietHoursStart().value_or(""), quietHoursEnd().value_or("")}),
+                               {singleLineText(quietHoursStart().value_or("")),
+                                singleLineText(quietHoursEnd().value_or(""))}),
                   &TRBController::setQuietHoursOn, *submenu);
     submenu->items.back().checked = quietHoursEnabled();
     submenu->items.push_back(MenuItem::separatorItem());
